The table of key sequences for frmPedidoNum has no way to turn on SubstituiValorIN, the input that makes the first digit typed replace a value the field already holds. A break there would let an operator's new quantity run onto the old one. The table should be able to describe such entries, with cases for replacing, keeping, backspacing and escaping a held value, next to the default appending.

The parameterised test builds a frmPedidoNum from an EntryCase and copies valorIn and usoDecimal into it, but it never touches SubstituiValorIN. The dialog declares that input as off by default and documents it this way: the first digit or "." typed replaces ValorIN instead of being appended to it, while backspace edits it. As the struct stands, a table row can only describe the appending behaviour, and its comment on the text field says exactly that, with "0" then "12" giving "012".

The difference matters for a field that already holds a quantity. With valorIn "125" and the key "7", the present table can only produce the text "1257" and the value 1257. Once a row can switch the option on, the same start and key must give the text "7", the display "7" and the value 7. With "12.5" held, decimals on and "3.75" typed, the text must be "3.75" and the display "3.750". That second example also shows that only the first key replaces, and that the point in the old text does not block a point in the new one.

I prefer a field on EntryCase to separate fixture tests, because the existing test body already checks the text, the display, the closing of the dialog and its outputs. A separate test would have to repeat those checks or make fewer of them. The field goes last and has a default of false, so rows that stop at feito still compile and describe the same dialog as before. The assignment sits beside the other inputs, ahead of show(), since the dialog probably reads its inputs when it is shown. The comment on text needs a qualification, because a replaced ValorIN no longer appears in what Texto() returns.

The new rows form their own instantiation, HeldValues, so that a failure name says which group it belongs to. One row leaves the option off and pins the appending to "125", which makes the contrast explicit. The others turn it on. Pressing Enter straight away must return the held 12.5, so the option must not clear the value merely by being set. One backspace on "125" must leave "12" rather than an empty text. Escape after typing "7" shows the replaced text but still ends with Valido false and ValorOUT 0.

I leave two situations out on purpose. A leading "." also replaces the held value, but the number read from a text such as ".5" depends on the dialog's parsing, which still has to be checked before a test fixes it. Typing after a backspace on a held value probably appends, yet the documented behaviour only says that backspace edits, so I do not want a row to settle that by guesswork. The rows I add follow directly from the documented meaning of the option and from the number formats the table already relies on.

@@ -39,7 +39,7 @@
     const char *keys;
     char ending;
     // What Texto() returns. It keeps the ValorIN text the typing was appended to, for example "0"
-    // then "12" gives "012".
+    // then "12" gives "012", unless substitui is set and a digit has replaced it.
     const char *text; // the typed text before the ending
     // The display text under en_US settings, with "," grouping and "." decimals.
     const char *shown; // the display
@@ -47,6 +47,9 @@
     double valorOut;
     bool anular;
     bool feito;
+    // SubstituiValorIN: ValorIN is a value the field holds, and the first digit typed replaces it.
+    // Last and off by default, so only the cases about a held value name it.
+    bool substitui = false;
 };
 
 class NumericEntry : public ::testing::TestWithParam<EntryCase>
@@ -113,6 +116,7 @@
     frmPedidoNum dialog;
     dialog.Titulo = QStringLiteral("Peças feitas");
     dialog.ValorIN = QString::fromLatin1(c.valorIn);
+    dialog.SubstituiValorIN = c.substitui;
     dialog.UsoDecimal = c.usoDecimal;
     dialog.TeclaAnula = true;
     dialog.TeclaFeito = true;
@@ -167,6 +171,22 @@
         EntryCase {"TextWithoutANumberIsZero", false, "abc", "", 'E', "abc", "0", true, 0, false, false}),
     [](const ::testing::TestParamInfo<EntryCase> &p) { return std::string(p.param.name); });
 
+// Entries that start from a value the field already holds. By default the typing is appended to it.
+// With SubstituiValorIN the first digit replaces it and the later keys follow that digit. Enter
+// right away gives the held value back, backspace edits it, and Escape still ends without a value.
+INSTANTIATE_TEST_SUITE_P(
+    HeldValues, NumericEntry,
+    ::testing::Values(
+        EntryCase {"TypingIsAppendedByDefault", false, "125", "7", 'E', "1257", "1257", true, 1257, false, false},
+        EntryCase {"FirstDigitReplacesTheHeldValue", false, "125", "7", 'E', "7", "7", true, 7, false, false, true},
+        EntryCase {"LaterKeysFollowTheFirstDigit", true, "12.5", "3.75", 'E', "3.75", "3.750", true, 3.75, false,
+                   false, true},
+        EntryCase {"EnterRightAwayKeepsTheHeldValue", true, "12.5", "", 'E', "12.5", "12.500", true, 12.5, false,
+                   false, true},
+        EntryCase {"BackspaceEditsTheHeldValue", false, "125", "<", 'E', "12", "12", true, 12, false, false, true},
+        EntryCase {"EscapeAfterReplacingIsNotValid", false, "125", "7", 'X', "7", "7", false, 0, false, false, true}),
+    [](const ::testing::TestParamInfo<EntryCase> &p) { return std::string(p.param.name); });
+
 class NumericEntryDialog : public ::testing::Test
 {
 protected:
